The roster tests leave gaps around how names reach the score table. None of them checks how many roster rows a name copy reports. Repeated copies are checked against counts that an earlier copy has already put in the same result, so a copy that reports no counts could pass. Rosters are also written with plain SQL, not through the program's own import. Please cover the reported roster size, make repeated copies prove their own counts, and cover names after successful imports and after one that fails partway. Program behaviour must stay as it is.

CopyRosterNames reports its outcome in a NameMatch, which has four counts: cards, named, rosterRows and renamed. The table of cases compares three of them, namely cards, named and renamed. The fourth, rosterRows, is documented as the roster's rows, and the table has no column for it. A wrong value there would pass unnoticed, although it is part of what a caller receives.

The number cannot be derived from the other counts, so it deserves a column of its own. In the case where K03 is listed twice and K09 has no card, the roster has 3 rows. The score table has 4 cards with an exam number, only 1 of them is named, and 3 names are rewritten. Under the present lines that case checks 4, 1 and 3. With the new column it also expects 3 roster rows, which tells a count of rows apart from a count of matched cards. A count of distinct exam numbers would give 2 there and fail as well.

The case with an empty roster expects 0 in the new column, next to the zeros it already has. The case that holds a NULL name and an empty name expects 2, because a roster row without a name is still a row. I leave out a roster row without an exam number. The comment on rosterRows does not say how such a row is counted, and I do not want a test to settle that question by accident.

The second weakness is in the tests that copy names twice. In the loop over two runs, the first copy fills match and the second copy gets the same object. The test then expects renamed to be 0 and both cards and named to be 4. Only the check of renamed really depends on the second copy, because cards and named may still be 4 from the first one.

A concrete failure shows this. Suppose the second copy recognises that nothing has changed, sets renamed to 0 and returns without touching the rest. Under the present lines match.cards is still 4 and match.named is still 4, so the test passes although the copy has reported nothing about them. If match is reset to a fresh NameMatch before the second copy, both counts start at 0 and the same faulty copy fails.

That shortcut is a realistic place for such a fault. The header says that names are not even compared while neither the run nor the roster has changed since the last note. The counts must then come from somewhere other than the comparison, and this is exactly where one of them could be forgotten. I therefore check rosterRows there too, where 4 follows from the four candidates that the run's names show.

The test that copies while another connection holds BEGIN IMMEDIATE has the same pattern. It expects named to be 4 on a match that probably still holds the counts of an earlier copy. I reset it before that copy and add the roster size. The read-only copy further down checks only that renamed is 0, which is also the default value of that member. With a fresh match and expectations for named and rosterRows, this part shows that a read-only database still yields both of these counts.

An alternative would be to declare a new NameMatch for each copy. That would mean several similarly named variables in one test, and the later checks in the read-only test go on using match. Assigning NameMatch() just before the copy is shorter and puts the reason next to the call it concerns. Since the members have default initialisers, the assignment sets all of them to 0.

The third gap is how a roster gets into XMK. The tests here pass SQL value lists to setRoster or execute a DELETE on XMK themselves. The program has ReplaceRosterRows for this, which replaces the roster and its classes in one transaction. CopyRosterNames decides whether the roster has changed since its note, and that decision has to hold for a roster written through this function. A test that only ever uses hand-written statements does not establish it.

So I add a small importRoster helper to the fixture. It calls ReplaceRosterRows with a list of RosterRow and checks that the reported count equals the number of rows given. I keep setRoster, because a NULL name can be written in SQL directly, whereas RosterRow holds a plain QString and the header does not say how an empty one is stored. For the same reason the imported rows all have non-empty names.

The new import test runs four rosters in sequence against the same score table. The first names all four cards, so renamed is 4. The same roster again gives renamed 0 and named 4. Changing 乙 to 乙二 gives renamed 1. The last roster drops K02 and adds K09 and K10, which have no cards. It has 5 rows, names 3 cards and takes the name away from K02, so renamed is 1 again. The average row keeps its text throughout, which Cards already expects.

The sequence matters here, so I do not recreate the cards between imports. Each expected renamed value after the first is the difference from the roster before it, and a copy that missed a changed roster would leave the old names and fail both the name and the count check. A run time is saved once at the start, so the run stays the same while only the roster varies.

A failed import needs its own test, because ReplaceRosterRows writes each row as it is read. The source in that test hands over one row that would rename K01 to 己, then fails with a message of its own. I record whether the row was accepted, because a source that failed before writing anything would prove nothing about undoing it. Afterwards XMK must read exactly as before, the error must contain the source's message, and another copy must find 2 roster rows and 2 named cards with no name to change.

I compare the message with contains instead of equality. The header promises that the error says why the import failed, but not that the text is passed on without any addition. I also do not check the row count after a failure, because the header describes it only as the number of rows in XMK afterwards and is silent on whether a failed import sets it. The expectations otherwise rest on documented behaviour, and the checks that exist today all stay.

@@ -34,6 +34,16 @@
     }
     QList<QVariantList> names() {
         return QueryRows(program.database, QStringLiteral("SELECT 考号, 姓名 FROM CJK ORDER BY ID"));
+    }
+    // Replaces the roster as the program's import does, which counts the rows it wrote.
+    void importRoster(const QList<RosterRow> &rows) {
+        int count = -1;
+        QString error;
+        ASSERT_TRUE(ReplaceRosterRows(program.database, rows, &count, &error)) << error.toStdString();
+        EXPECT_EQ(count, rows.size());
+    }
+    QList<QVariantList> roster() {
+        return QueryRows(program.database, QStringLiteral("SELECT 考号, 姓名 FROM XMK ORDER BY ID"));
     }
     QByteArray databaseBytes() const { return FileBytes(program.database.databasePath()); }
 
@@ -62,14 +72,15 @@
         qint64 counted;
         qint64 named;
         qint64 renamed;
+        qint64 rosterRows;
     };
     const Case cases[] = {
-        {"('K01', '甲'), ('K02', '乙')", Cards("甲", "乙", none, none), 4, 2, 4},
-        // Named twice: the first entry counts.
-        {"('K03', '丙'), ('K03', '丁'), ('K09', '戊')", Cards(none, none, "丙", none), 4, 1, 3},
+        {"('K01', '甲'), ('K02', '乙')", Cards("甲", "乙", none, none), 4, 2, 4, 2},
+        // Named twice: the first entry counts, though both are rows of the roster.
+        {"('K03', '丙'), ('K03', '丁'), ('K09', '戊')", Cards(none, none, "丙", none), 4, 1, 3, 3},
         // A roster entry without a name gives none; an empty name is a name.
-        {"('K01', NULL), ('K04', '')", Cards(none, none, none, ""), 4, 2, 2},
-        {"", Cards("旧甲", none, "旧丙", ""), 0, 0, 0},
+        {"('K01', NULL), ('K04', '')", Cards(none, none, none, ""), 4, 2, 2, 2},
+        {"", Cards("旧甲", none, "旧丙", ""), 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.roster);
@@ -82,6 +93,7 @@
         EXPECT_EQ(match.cards, c.counted);
         EXPECT_EQ(match.named, c.named);
         EXPECT_EQ(match.renamed, c.renamed);
+        EXPECT_EQ(match.rosterRows, c.rosterRows);
     }
 }
 
@@ -100,9 +112,11 @@
     ASSERT_TRUE(other.connect(&error)) << error.toStdString();
     Exec(other, QStringLiteral("BEGIN IMMEDIATE"));
     program.database.sql().setBusyTimeout(100);
+    match = NameMatch(); // so that the counts are this copy's own
     EXPECT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
     EXPECT_EQ(match.renamed, 0);
     EXPECT_EQ(match.named, 4);
+    EXPECT_EQ(match.rosterRows, 4);
     Exec(other, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(databaseBytes(), copied);
 
@@ -110,8 +124,11 @@
     program.database.connection().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     ASSERT_TRUE(program.database.connect(&error)) << error.toStdString();
     ASSERT_FALSE(QSqlQuery(program.database.connection()).exec(QStringLiteral("CREATE TABLE probe (a)")));
+    match = NameMatch();
     EXPECT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
     EXPECT_EQ(match.renamed, 0);
+    EXPECT_EQ(match.named, 4);
+    EXPECT_EQ(match.rosterRows, 4);
 
     // Imported again with one name changed.
     Exec(other, QStringLiteral("DELETE FROM XMK"));
@@ -142,8 +159,11 @@
         ASSERT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
         EXPECT_EQ(names(), Cards("甲", "乙", "丙", "丁"));
         EXPECT_EQ(match.renamed, 4);
+        // Names that are not even compared are still counted.
+        match = NameMatch();
         ASSERT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
         EXPECT_EQ(match.renamed, 0);
+        EXPECT_EQ(match.rosterRows, 4);
         EXPECT_EQ(match.cards, 4);
         EXPECT_EQ(match.named, 4);
     }
@@ -152,3 +172,78 @@
     EXPECT_EQ(names(), Cards("甲", "乙二", "丙", "丁"));
     EXPECT_EQ(match.renamed, 1);
 }
+
+// The names follow each roster the program imports: the same one again finds them in place, and one that
+// no longer has a card's exam number takes its name away.
+TEST_F(RosterTableTest, TheNamesFollowEachImportedRoster) {
+    QString error;
+    ASSERT_TRUE(SaveRunTime(program.database, QDateTime::currentDateTime(), &error)) << error.toStdString();
+    const QVariant none;
+    const QList<RosterRow> whole = {
+        {2, "K01", "甲", "一班"}, {3, "K02", "乙", "一班"}, {4, "K03", "丙", "二班"}, {5, "K04", "丁", "二班"}};
+    struct Case {
+        const char *what;
+        QList<RosterRow> rows;
+        QList<QVariantList> cards;
+        qint64 named;
+        qint64 renamed;
+    };
+    const Case cases[] = {
+        {"a first roster", whole, Cards("甲", "乙", "丙", "丁"), 4, 4},
+        {"the same again", whole, Cards("甲", "乙", "丙", "丁"), 4, 0},
+        {"one name changed",
+         {{2, "K01", "甲", "一班"}, {3, "K02", "乙二", "一班"}, {4, "K03", "丙", "二班"}, {5, "K04", "丁", "二班"}},
+         Cards("甲", "乙二", "丙", "丁"), 4, 1},
+        // K02 has left the roster; K09 and K10 have no card.
+        {"other candidates",
+         {{2, "K01", "甲", "一班"},
+          {3, "K03", "丙", "二班"},
+          {4, "K04", "丁", "二班"},
+          {5, "K09", "戊", "二班"},
+          {6, "K10", "己", "二班"}},
+         Cards("甲", none, "丙", "丁"), 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(importRoster(c.rows));
+        NameMatch match;
+        ASSERT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
+        EXPECT_EQ(names(), c.cards);
+        EXPECT_EQ(match.cards, 4);
+        EXPECT_EQ(match.named, c.named);
+        EXPECT_EQ(match.renamed, c.renamed);
+        EXPECT_EQ(match.rosterRows, c.rows.size());
+    }
+}
+
+// An import that fails after its first row leaves the roster as it was, and so the names.
+TEST_F(RosterTableTest, AnImportThatFailsLeavesTheRosterAndTheNames) {
+    const QVariant none;
+    const QList<RosterRow> rows = {{2, "K01", "甲", "一班"}, {3, "K02", "乙", "一班"}};
+    ASSERT_NO_FATAL_FAILURE(importRoster(rows));
+    NameMatch match;
+    QString error;
+    ASSERT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
+    const QList<QVariantList> before = roster();
+
+    const QString reason = QStringLiteral("第 3 行无法读取");
+    bool taken = false;
+    const RosterRowSource broken = [&](const RosterRowSink &take, QString *failure) {
+        taken = take({2, "K01", "己", "一班"}, failure);
+        if (taken)
+            *failure = reason;
+        return false;
+    };
+    int count = 0;
+    EXPECT_FALSE(ReplaceRosterRows(program.database, broken, &count, &error));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(roster(), before);
+
+    match = NameMatch();
+    ASSERT_TRUE(CopyRosterNames(program.database, &match, &error)) << error.toStdString();
+    EXPECT_EQ(names(), Cards("甲", "乙", none, none));
+    EXPECT_EQ(match.named, 2);
+    EXPECT_EQ(match.renamed, 0);
+    EXPECT_EQ(match.rosterRows, 2);
+}
